The publish events sent to the pages get their JSON text in four different ways: pieces written by hand, a format string with doubled braces, string concatenation, and a JSON value that is dumped. The five commands that read records each fetch the backend client and forward its failure themselves, and the default for absent data is applied in two places. A new field or a new read therefore means copying fragile code. Give the event texts one common construction and the record reads one common route. Event names, key order, request addresses, defaults and error replies must stay as they are.

Two jobs are spread over this code in several variants. One is writing the JSON text of an event for the pages, and the other is asking the backend for records and turning the answer into a reply. Neither is wrong today, but each variant has its own rules that the next person has to get right. I want one place for each job, with the same output.

I start with the events. `task_created_payload` writes raw fragments such as `,\"contentId\":` into a `json::Writer`, so commas, quotes and colons live inside the literals. The `publish:queued` payload is an `fmt::format` call whose braces have to be doubled. The `publish:cancelled` payload is concatenated around `json::quote`. The `publish:content-changed` payload is an `nlohmann::json` object that is dumped. A missing comma in the first three would compile and send a broken text.

The obvious alternative is to use `nlohmann::json` for all four, as `open_publish_window` does. I decide against it because such an object writes its keys in ascending order. The creation event would then start with `accountCount` instead of `taskId`. A page that parses the text would not care, but anything that compares the text would, and the present function says that its key order is fixed. So I keep `json::Writer` underneath and put a small class, `PublishEventPayload`, on top of it.

The class opens the object in its constructor, writes a comma before each key except the first, and closes the object in `finish`. It needs three kinds of value only: a text, an integer, and the list of account names. The comma test is `text_.size() > 1`, which is false only while the text is the opening brace alone. The list method takes the `PostAccount` vector directly, because only the creation event has a list, and a general array interface would be more than this code needs.

One detail needs care. `json::Writer` holds a reference to the string that it appends to, so the payload object contains a string and a writer that refers to that string. A copied payload would write into the string of the original. I therefore delete copying and declare the string before the writer. The callers build the payload as a temporary and call `finish` in the same expression, so the reference never outlives its target.

For a task `t1` with content id 7, content type `article` and accounts named A and B, the present function gives `{"taskId":"t1","contentId":7,"contentType":"article","accountCount":2,"accountNames":["A","B"]}`. The new chain calls `text`, `integer`, `text`, `integer` and `account_names` in that order and gives the same characters. For the same task at position 2, the queued event is `{"taskId":"t1","queuePosition":2}` both before and after. The comment there explains the doubled braces, which no longer exist, so that sentence has to go.

The `publish:content-changed` event is the one that changes its writer. Its two keys, `contentId` and `contentType`, are already in ascending order, so writing them in that order keeps the text. For id 5 and type `article` both forms give `{"contentId":5,"contentType":"article"}`. The only possible difference is how a control character inside the content type is escaped. Both forms are valid JSON for the same string, and a real content type probably never contains such a character.

Now the reads. `get_publish_records`, `get_record_info`, `get_identity_candidates`, `get_record_metric_history` and `get_record_sync_attempts` all begin with `daemon_client_from_state` and the same failure return. Four of them then go through `list_or_empty`, while the record page repeats the error check and the default on its own, because its answer is an object rather than a list. Two of the five use `get_json_with_query`, two use `get_json`, and the page appends `?` and the query to its path by hand.

I replace `list_or_empty` with `read_record_data<T>`, which covers the whole route: client, request, failure, default, reply. It takes the path, the query pairs and the value to answer with when data is absent. For the list commands the last two have empty defaults, so `get_record_info` is a single call. The page passes its own default, a `RecordListResponse` with an empty list and no pager. That default must stay explicit, because a default-constructed response has no list at all, and `RecordListResponse` writes a missing list as null instead of `[]`.

All five reads can go through `get_json_with_query` without changing an address. The declared rule of `url_with_query` is the base, a slash, the path without one leading slash, and a question mark with the query only when the query is not empty. The base address has no trailing slash. So `get_record_info` with `prid` 12 still requests `/record/info/12` with nothing after it. `get_publish_records` without arguments still requests `/record/list?size=10&current=1`, because the absent filters add no pair and the paging defaults of 10 and 1 are applied as before.

The order of the checks inside the shared function matters. A missing client returns its error first, then a failed request returns its error, and only a successful answer can reach the default. That keeps the existing guarantee that a failure does not look like an empty list. The query is now built before the client is fetched, but building it only assembles strings, so a caller cannot notice the difference.

There is a small gain on the way. `r->value_or(...)` on a named result copies the whole list out of the optional before it is written as a reply. In the shared function the result is not used again, so I move it: `std::move(*r).value_or(std::move(absent))`. The reply has the same content, and a long history of metric points is no longer duplicated just to be serialized. I considered the one-pass `get_list_reply` from the client header, but it handles only lists and would leave the page on a separate route.

I leave the flow of `start_publish` alone. The switch on the scheduler's answer, the refusal messages and the order of creation event and launch belong to a different concern, and only the way the queued text is produced changes there. The same holds for `cancel_publish`, where an unknown id still sends no event, because the condition before `emit` is untouched.

A test should compare the exact text of the four payloads, including a platform name with a quotation mark and a content type that needs escaping. For the reads it should pin the requested address with and without optional arguments, the `[]` reply for absent data in the four lists, and a page reply with an empty list and a null pager. One more case should have the backend answer with a failure and check that its error comes back, so that the default cannot hide it.

@@ -21,27 +21,68 @@
 
 namespace {
 
-// Builds the event text by hand in a fixed key order, with texts going through the writer's string
-// call. Two accounts named A and B end it with "accountCount":2,"accountNames":["A","B"]. The
+// The JSON text of one "publish:" event: an object whose keys stand in the order of the calls.
+// Keys and texts go through the writer's string call, and the commas are set here, so callers
+// deal with neither.
+class PublishEventPayload {
+ public:
+  PublishEventPayload() { w_.put('{'); }
+  // The writer refers to text_, so a copy would write into the text of the original.
+  PublishEventPayload(const PublishEventPayload&) = delete;
+  PublishEventPayload& operator=(const PublishEventPayload&) = delete;
+
+  PublishEventPayload& text(std::string_view name, std::string_view value) {
+    key(name);
+    w_.string(value);
+    return *this;
+  }
+  template <class I>
+  PublishEventPayload& integer(std::string_view name, I value) {
+    key(name);
+    w_.integer(value);
+    return *this;
+  }
+  // The platform names in the order of the accounts; no accounts give [].
+  PublishEventPayload& account_names(std::string_view name, const std::vector<PostAccount>& accounts) {
+    key(name);
+    w_.put('[');
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      if (i) w_.put(',');
+      w_.string(accounts[i].platName);
+    }
+    w_.put(']');
+    return *this;
+  }
+  // Closes the object and hands its text over, so it is the last call on a payload.
+  std::string finish() {
+    w_.put('}');
+    return std::move(text_);
+  }
+
+ private:
+  void key(std::string_view name) {
+    // Only the opening brace stands there before the first key.
+    if (text_.size() > 1) w_.put(',');
+    w_.string(name);
+    w_.put(':');
+  }
+
+  // Declared before the writer, which keeps a reference to it.
+  std::string text_;
+  json::Writer w_{text_};
+};
+
+// Two accounts named A and B end the text with "accountCount":2,"accountNames":["A","B"]. The
 // count and the names come from the same list, so they agree.
 std::string task_created_payload(const QueuedPublish& q) {
-  std::string out;
-  json::Writer w(out);
-  w.raw("{\"taskId\":");
-  w.string(q.task_id);
-  w.raw(",\"contentId\":");
-  w.integer(q.content_id);
-  w.raw(",\"contentType\":");
-  w.string(q.content_type);
-  w.raw(",\"accountCount\":");
-  w.integer(q.request.postAccounts.size());
-  w.raw(",\"accountNames\":[");
-  for (std::size_t i = 0; i < q.request.postAccounts.size(); ++i) {
-    if (i) w.put(',');
-    w.string(q.request.postAccounts[i].platName);
-  }
-  w.raw("]}");
-  return out;
+  const auto& accounts = q.request.postAccounts;
+  return PublishEventPayload()
+      .text("taskId", q.task_id)
+      .integer("contentId", q.content_id)
+      .text("contentType", q.content_type)
+      .integer("accountCount", accounts.size())
+      .account_names("accountNames", accounts)
+      .finish();
 }
 
 // Answers with the task id as soon as the task is accepted, not when publishing is done. All
@@ -91,12 +132,12 @@
       break;
     // Nothing is launched here; the scheduler has taken the entry. Creation is announced first,
     // then the place in the queue: task "t1" at position 2 gives
-    // {"taskId":"t1","queuePosition":2}. The doubled braces in the format text are fmt's escape
-    // for single ones.
+    // {"taskId":"t1","queuePosition":2}.
     case K::Queued:
       (void)env.app.emit("publish:task-created", std::move(created));
-      (void)env.app.emit("publish:queued",
-                         fmt::format("{{\"taskId\":{},\"queuePosition\":{}}}", json::quote(task_id), started.position));
+      (void)env.app.emit(
+          "publish:queued",
+          PublishEventPayload().text("taskId", task_id).integer("queuePosition", started.position).finish());
       break;
   }
   return json::quote(task_id);
@@ -108,7 +149,7 @@
   std::string id(trim_unicode_space(task_id));
   if (id.empty()) return unexpected(AppError::invalid_argument("任务 ID 不能为空"));
   if (env.state.publishes.cancel(id) != PublishScheduler::Cancelled::Nothing)
-    (void)env.app.emit("publish:cancelled", "{\"taskId\":" + json::quote(id) + "}");
+    (void)env.app.emit("publish:cancelled", PublishEventPayload().text("taskId", id).finish());
   return reply_null();
 }
 
@@ -129,18 +170,25 @@
   // built above and learns the new content from this event. The payload holds the plain content
   // type, since URL encoding belongs to the address alone.
   if (*r == WindowOpened::Focused) {
-    nlohmann::json payload = {{"contentId", content_id}, {"contentType", content_type}};
-    (void)env.app.emit("publish:content-changed", payload.dump());
+    auto payload = PublishEventPayload().integer("contentId", content_id).text("contentType", content_type).finish();
+    (void)env.app.emit("publish:content-changed", std::move(payload));
   }
   return reply_null();
 }
 
-// A list answer: the records, or none when `data` is absent.
+// The common route of the record reads: takes the backend's client, requests `path` with `query`
+// and answers with the data, or with `absent` when there is none. An empty query adds nothing to
+// the address, and for a list the default of `absent` is the empty list.
 template <class T>
-CommandResult list_or_empty(AppResult<std::optional<std::vector<T>>>&& r) {
+CommandResult read_record_data(CommandEnv& env, const std::string& path, const QueryPairs& query = {}, T absent = {}) {
+  auto client = daemon_client_from_state(env.state);
+  if (!client) return unexpected(std::move(client.error()));
+  // build_query percent-encodes each text once, so the pairs hold plain texts.
+  auto r = get_json_with_query<T>(*client, path, build_query(query));
   // Errors leave before the default applies, so a failed request cannot look like an empty list.
   if (!r) return unexpected(std::move(r.error()));
-  return reply_value(r->value_or(std::vector<T>{}));
+  // The result is not used again, so the records are moved out instead of copied.
+  return reply_value(std::move(*r).value_or(std::move(absent)));
 }
 
 // The filters are handed on as optionals, but paging gets fixed defaults: a call without any
@@ -148,23 +196,18 @@
 CommandResult get_publish_records(CommandEnv& env, std::optional<std::uint8_t> status,
                                   std::optional<std::uint8_t> record_type, std::optional<std::int64_t> size,
                                   std::optional<std::int64_t> current) {
-  auto client = daemon_client_from_state(env.state);
-  if (!client) return unexpected(std::move(client.error()));
-  QueryPairs q;
-  q = push_query_u8(std::move(q), "status", status);
+  QueryPairs q = push_query_u8({}, "status", status);
   q = push_query_u8(std::move(q), "type", record_type);
   q = push_query_i64(std::move(q), "size", size.value_or(10));
   q = push_query_i64(std::move(q), "current", current.value_or(1));
-  auto r = get_json<RecordListResponse>(*client, "/record/list?" + build_query(q));
-  if (!r) return unexpected(std::move(r.error()));
-  return reply_value(r->value_or(RecordListResponse{std::vector<PublishRecord>{}, std::nullopt}));
+  // The default is spelled out because its list must be empty; a missing list is written as null.
+  return read_record_data<RecordListResponse>(env, "/record/list", q,
+                                              RecordListResponse{std::vector<PublishRecord>{}, std::nullopt});
 }
 
 // The number becomes the last path segment: prid 12 requests "/record/info/12".
 CommandResult get_record_info(CommandEnv& env, std::int64_t prid) {
-  auto client = daemon_client_from_state(env.state);
-  if (!client) return unexpected(std::move(client.error()));
-  return list_or_empty(get_json<std::vector<RecordInfo>>(*client, "/record/info/" + std::to_string(prid)));
+  return read_record_data<std::vector<RecordInfo>>(env, "/record/info/" + std::to_string(prid));
 }
 
 CommandResult delete_record(CommandEnv& env, std::int64_t prid) {
@@ -173,10 +216,7 @@
 }
 
 CommandResult get_identity_candidates(CommandEnv& env, std::int64_t rid) {
-  auto client = daemon_client_from_state(env.state);
-  if (!client) return unexpected(std::move(client.error()));
-  return list_or_empty(
-      get_json<std::vector<IdentityCandidate>>(*client, "/record/identity/candidates/" + std::to_string(rid)));
+  return read_record_data<std::vector<IdentityCandidate>>(env, "/record/identity/candidates/" + std::to_string(rid));
 }
 
 // The id in the path is all that the request needs, so the body is an empty object.
@@ -204,24 +244,16 @@
 // encoded twice.
 CommandResult get_record_metric_history(CommandEnv& env, std::int64_t rid, std::optional<std::string> range,
                                         std::optional<std::string> bucket) {
-  auto client = daemon_client_from_state(env.state);
-  if (!client) return unexpected(std::move(client.error()));
-  // build_query percent-encodes each text once.
-  QueryPairs q;
-  q = push_query_text(std::move(q), "range", range);
+  QueryPairs q = push_query_text({}, "range", range);
   q = push_query_text(std::move(q), "bucket", bucket);
-  return list_or_empty(get_json_with_query<std::vector<MetricHistoryPoint>>(
-      *client, "/record/metrics/history/" + std::to_string(rid), build_query(q)));
+  return read_record_data<std::vector<MetricHistoryPoint>>(env, "/record/metrics/history/" + std::to_string(rid), q);
 }
 
 // Unlike the size in get_publish_records, limit gets no default here; an absent one is handed on
 // as absent.
 CommandResult get_record_sync_attempts(CommandEnv& env, std::int64_t rid, std::optional<std::int64_t> limit) {
-  auto client = daemon_client_from_state(env.state);
-  if (!client) return unexpected(std::move(client.error()));
-  QueryPairs q = push_query_i64({}, "limit", limit);
-  return list_or_empty(get_json_with_query<std::vector<SyncAttempt>>(
-      *client, "/record/sync/attempts/" + std::to_string(rid), build_query(q)));
+  return read_record_data<std::vector<SyncAttempt>>(env, "/record/sync/attempts/" + std::to_string(rid),
+                                                    push_query_i64({}, "limit", limit));
 }
 
 }  // namespace
